Drag auto-scrolling fails in small or partly covered views. A view 20 pixels high or less never scrolls in any direction, however wide it is, because a drag over it always counts as being at an edge. Where superviews cover an edge of a view, a drag at the end of the part that shows does nothing. Such views should scroll towards whichever end of their showing part the drag rests at, without jumping past content unseen. A view that no superview covers and that shows at least 30 pixels each way should behave as it does now.

The scroll direction comes from `EdgeDirections`, which compares the mouse with the rectangle from `CalcPortFrameRect` and a strip of `kScrollStrip` pixels along each side. `kScrollStrip` is 10. This assumes that the frame is much larger than two strips and that the whole frame can be pointed at. Neither has to be true, and each assumption fails in its own way.

The first failure concerns size. `InsideDropArea` sets `mReachedInside` only when `EdgeDirections` returns false, and it scrolls only when `mReachedInside` is true. In a frame 20 pixels high or less, the top and bottom strips together cover every row, so `outDV` is never 0 and `EdgeDirections` always returns true. `mReachedInside` therefore stays false for the whole visit, and horizontal scrolling is lost along with vertical scrolling.

Take a view 400 pixels wide and 18 high with its frame at the port origin, and a drag that rests at port point (395, 9) after passing through (200, 9). Under the present tests, row 9 lies in the top strip, rows 0 to 9, and also in the bottom strip, rows 8 to 17. The later test wins, so `outDV` is 1 at both points. The drag never counts as having been away from the edges, and the view stays still although column 395 is plainly in the right strip.

The overlap has a second effect, which the existing comment admits: where the strips overlap, the right one wins, and the order of the tests does the same for the bottom one. In a pane 14 pixels wide, columns 4 to 9 lie in both strips and always ask for the right, even though column 4 is nearer the left side. That rule is only a by-product of the order of the `if` statements, so I would rather have strips that do not overlap than choose another winner.

The second failure concerns covered edges. By default, `LDragAndDrop::PointInDropArea` accepts a point only in the revealed frame, so a drag is not reported over the part that superviews hide. Suppose a frame runs from column 0 to 500 but only columns 0 to 299 show. The right strip is columns 490 to 499, where no drag arrives, and a mouse at 295 gets direction 0. It also counts as away from the edges at once, so a drag coming in over that side loses the protection that the strip is meant to give.

`GetRevealedRect` gives the part of the frame that the superviews let through, in port coordinates, which is the space `mouse` is already in. Using it in place of the frame puts the right strip at columns 290 to 299 in that example, so 295 gives direction 1. For a view that nothing covers, the revealed rectangle is the frame itself, so the position of its strips does not depend on which of the two I ask for.

For the depth I take the smaller of `kScrollStrip` and a third of the extent that shows. In the 18-pixel view this gives 6, so rows 0 to 5 scroll up, rows 12 to 17 scroll down and rows 6 to 11 are the middle. The drag at (200, 9) now sets `mReachedInside`, and at (395, 9) the directions are 1 and 0, so the view scrolls right if its image has room there. From 30 pixels upwards a third is at least 10, so the depth stays at 10. Between 20 and 29 pixels the strips become 6 to 9 deep, which is a small change but leaves a more usable middle.

I considered splitting a small view in half instead. That removes the overlap but leaves no middle, so `mReachedInside` would still never be set. Dropping the `mReachedInside` condition for small views would make them scroll, but also while a drag merely crosses a strip on its way in, which the class promises not to do. Tracking the condition separately for each direction would rescue the wide, low view but not one that is small both ways.

Once small extents can scroll, the step length matters. `AutoScroll` moves the image by `kScrollUnit`, 16 pixels, whatever the size of the view. If 12 rows show, a step from position 0 takes the display from rows 0 to 11 straight to rows 16 to 27, and rows 12 to 15 are never seen. Limiting the step to the extent that shows gives 12 there, so the next rows are 12 to 23. From 16 pixels upwards the step is still 16.

Extents below 3 pixels divide to 0, so that direction has no strips and reports 0. This suits a sliver: it cannot be aimed at in thirds, and the other direction can still scroll. An empty extent likewise matches neither comparison. The step length needs no lower bound, because a nonzero direction requires at least 3 showing pixels, and for a direction of 0 the factor has no effect.

Both directions follow the same rule, so I put the depth and the comparison in file-local functions and call the comparison once for each axis. The signatures of the members stay as they are, so the header and `CBackgroundView`, which mixes this class in, need no change. Pinning to the room left in the image is a separate step in `CheckAutoScroll` and keeps its present limits: the image still stops where its frame, not its revealed part, meets the image's edge.

A test should drag through a 400 by 18 view with a wider image and check that it scrolls right after passing the middle, and that it does not when the drag stays in the top strip. A second case should let a superview cover the right side of a view and check that the strip lies along the revealed edge. A third should show 12 rows and expect a vertical step of 12. A view of ordinary size should be checked at columns 9 and 10, to confirm that the depth of 10 and the step of 16 are unchanged.

@@ -3,6 +3,10 @@
  * in, takes the first step and starts the timer, whose ticks repeat AutoScroll with the remembered
  * drag. Leaving the area stops the timer and forgets the drag, so that no later tick uses a stale
  * pointer.
+ *
+ * The strips lie along the part of the view that its superviews let through, as a drag can only be
+ * there. Where little of the view shows they are thinner than kScrollStrip and the steps shorter
+ * than kScrollUnit, so that small views scroll too and no content is jumped over.
  */
 #include "ui/canvas/Canvas/CAutoScrollingDragAndDrop.h"
 
@@ -13,8 +17,37 @@
 
 namespace
 {
-// Pixels the image moves at each step of the timer, either way.
+// Pixels the image moves at each step of the timer, either way, unless fewer show (StepLength).
 constexpr std::int32_t kScrollUnit = 16;
+
+// How deep the two strips of a direction are when `extent` pixels of the view show in it. At most
+// a third, so that the strips never meet and a middle is left between them: 400 pixels give 10,
+// 18 give 6, and fewer than 3 give no strips at all.
+constexpr std::int32_t StripDepth(std::int32_t extent)
+{
+    return std::min<std::int32_t>(CAutoScrollingDragAndDrop::kScrollStrip, extent / 3);
+}
+
+// How far one step goes when `extent` pixels of the view show in its direction. A longer step than
+// that would carry some of the image past without ever showing it.
+constexpr std::int32_t StepLength(std::int32_t extent)
+{
+    return std::min<std::int32_t>(kScrollUnit, extent);
+}
+
+// The direction a mouse at `position` asks for when the view shows from `first` up to but not
+// including `end`: -1 in the strip at `first`, 1 in the one at `end`, else 0.
+std::int16_t StripDirection(std::int32_t position, std::int32_t first, std::int32_t end)
+{
+    const std::int32_t depth = StripDepth(end - first);
+    if (position >= first && position < first + depth) {
+        return -1;
+    }
+    if (position < end && position >= end - depth) {
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 CAutoScrollingDragAndDrop::CAutoScrollingDragAndDrop(LWindow*, LPane* pane)
@@ -69,6 +102,8 @@
     if (!EdgeDirections(drag, dh, dv)) {
         mReachedInside = true;
     }
+    // However little of the view shows, the strips leave a middle (StripDepth), so a drag can
+    // always reach the inside and scroll from then on.
     if (mReachedInside && CheckAutoScroll(drag, dh, dv)) {
         mCurrentDrag = &drag;
         if (!IsRunning()) {
@@ -101,21 +136,11 @@
     // The drag reports global coordinates while the frame is in port ones, so the window's origin
     // is subtracted: mouse 350 in a window at 100 becomes 250.
     SPoint32 mouse{drag.GetMouse().h - bounds.left, drag.GetMouse().v - bounds.top};
-    const SRect32 frame = pane->CalcPortFrameRect();
-    if (mouse.h >= frame.left && mouse.h < frame.left + kScrollStrip) {
-        outDH = -1;
-    }
-    // Tested after the left strip, so in a pane narrower than two strips the right one wins where
-    // they overlap.
-    if (mouse.h < frame.right && mouse.h >= frame.right - kScrollStrip) {
-        outDH = 1;
-    }
-    if (mouse.v >= frame.top && mouse.v < frame.top + kScrollStrip) {
-        outDV = -1;
-    }
-    if (mouse.v < frame.bottom && mouse.v >= frame.bottom - kScrollStrip) {
-        outDV = 1;
-    }
+    // Not the whole frame: an edge that a superview covers is out of the drag's reach, and the
+    // strip has to lie where the view stops showing.
+    const SRect32 shown = pane->GetRevealedRect();
+    outDH = StripDirection(mouse.h, shown.left, shown.right);
+    outDV = StripDirection(mouse.v, shown.top, shown.bottom);
     return outDH != 0 || outDV != 0;
 }
 
@@ -158,7 +183,11 @@
     // The highlight comes off before the image moves and returns afterwards, so that it is not
     // scrolled along with the content.
     UnhiliteDropArea(*mCurrentDrag);
-    view->ScrollPinnedImageBy(dh * kScrollUnit, dv * kScrollUnit, true);
+    // With 12 rows showing, a step down is 12 pixels: the rows that follow come into view next.
+    const SRect32 shown = view->GetRevealedRect();
+    const std::int32_t stepH = dh * StepLength(shown.Width());
+    const std::int32_t stepV = dv * StepLength(shown.Height());
+    view->ScrollPinnedImageBy(stepH, stepV, true);
     if (hilited) {
         HiliteDropArea(*mCurrentDrag);
     }
